The fixed folder and file buttons look for their target only in the exact letter case we ask for. The server names its files the Windows way, so on a case-sensitive disk a tree that holds merchant.txt instead of Merchant.txt gives the missing-file box although the file is there. When the path is missing as written, these buttons should accept an item whose names differ only in letter case, and open it under its name on disk. If several names fit equally well, keep showing the missing box. Drop buttons should behave as they do now.

A fixed button's path goes through `targetPath`, which joins a base with the target's `relative` text, and then through `folderClick` or `fileClick`. Each of those makes a single disk test, `QFileInfo(path).isDir()` or `QFileInfo(path).isFile()`, and picks an `Action` from the answer. Whatever the test says, the `Click` carries the native form of the path that came in.

That is enough on a disk that ignores letter case, because any spelling reaches the same item. On a case-sensitive disk the test is literal. The relative paths are fixed in the program, while the tree may have been unpacked or copied by a tool that changed the case of some names. The button then reports a missing target that the user can plainly see in a file manager, and the box gives no hint that only the letter case differs.

Take `fileClick` with `/srv/mir/Mir200/Envir/Merchant.txt` on a disk that holds `/srv/mir/mir200/envir/merchant.txt`. Today `isFile()` is false, so the result is `Action::MissingFile` with the path as asked for, and `perform` turns that into the box text. With the new lines the result is `Action::OpenInEditor` with `/srv/mir/mir200/envir/merchant.txt`. The path has to change along with the action, because the shell would fail to open the spelling that does not exist.

The lookup belongs in the click functions and not in `targetPath`. `targetPath` is a pure construction of base plus relative, and its declared contract says exactly that, so making it read the disk would change what it promises. The click functions already read the disk and already know whether a folder or a file is wanted. The quick-open tab feeds the result of `targetPath` straight into them, so its calls need no change.

I keep the literal test first. If the path exists as written and is of the right kind, `fixedClick` returns it unchanged, including a trailing separator if it has one. A tree whose names already match therefore gives the same `Click` as before and costs the same one test. Directories are read only after that test fails, which is the case where the user would otherwise get an error box.

The fallback, `spelledOnDisk`, is recursive. It returns the path if it exists as written, otherwise it settles the parent folder first and then looks for the last name inside that folder. This means the climb stops at the deepest folder that exists as written, and only the names below it are matched by listing. Listing from the root down would read folders that are already known to be right, and it would fail on an ancestor that can be entered but not listed.

Since the click functions receive one complete path, they cannot tell where the base ends and the relative part begins. The lookup therefore also forgives letter case in the base, so a base typed as `/srv/Mir` for a folder named `/srv/mir` works too. I think that is right for the user, and separating the two parts would need a different signature, which the callers do not need.

Ambiguity is the risky part. A case-sensitive folder can hold both `merchant.txt` and `MERCHANT.TXT` while the button asks for `Merchant.txt`. Choosing the first one listed could open the wrong file for editing, and the listing order is not something to rely on. So `entryIgnoringCase` gives up when a second match turns up, and the button shows the missing box as it does today. A name that matches exactly still wins over the variants, which matters when only a parent folder was spelled differently.

The kind of item is part of the match. Parents are listed with `QDir::Dirs`, and the last name with the kind the button wants. A folder called `merchant.txt` is therefore not offered to a file button, and it does not make a real file ambiguous either. Hidden entries are included because a base folder may well have a name that begins with a dot.

`QDir::entryList` can also take name filters, which ignore case by default, and that would be shorter. Those filters are wildcard patterns, though, so a folder name containing brackets would be read as a character set and would match the wrong thing or nothing. Comparing each entry with `Qt::CaseInsensitive` has no such surprise, and the file already uses that comparison for the `.exe` and `.chm` extensions.

Some paths need care so that the recursion ends properly. A folder path may end with a separator, and then `fileName()` is empty, so `fixedClick` passes the path through `QDir::cleanPath` before the lookup. An empty path also has an empty name and comes back as missing, which is what both functions give for it now. A relative path climbs to `.`, whose parent is again `.`, so the function also stops when the parent equals the path itself. That matters only if the current directory has disappeared, but an endless recursion there would be a poor way to find out.

`dropTargetClick` stays literal on purpose. Its path comes from an item the user dropped, so it should already have the disk's own spelling. If that item is gone, a neighbour that differs in letter case is a different item, and opening it silently would be misleading. The decision is easy to question later, so I state it in a comment beside the test.

With the lookup in place, `folderClick` and `fileClick` would differ only in the kind and the two actions, so both become a single call to `fixedClick`. The missing case still returns the path as asked for in native form, so the box text keeps its content. I see no reason to disable the lookup on Windows: where the disk ignores case, the literal test already succeeds for any spelling, and the fallback merely confirms that a target is missing.

Tests should use a temporary directory on a case-sensitive file system and be skipped elsewhere. They should pin the `merchant.txt` example including the returned path, a folder found through a differently spelled parent, and a folder path with a trailing separator. They should also cover two variants giving `MissingFile`, an exact name winning over a variant, and a folder with the wanted file name being ignored. One more check should confirm that `dropTargetClick` still returns `MissingFile` when only a differently cased file exists.

@@ -2,9 +2,10 @@
  * Holds the quick-open panel's three fixed button tables and turns a button's path into a Click,
  * then into a shell call or the text of an error box. targetPath builds a fixed target's path from
  * MirPath, or from the drive holding MirPath for a DriveFolder. folderClick, fileClick and
- * dropTargetClick test that path on disk and choose an Action without touching the shell. perform
- * then carries the Action out through Shell::instance(), returning box text only for the two
- * missing cases.
+ * dropTargetClick test that path on disk and choose an Action without touching the shell. The first
+ * two look a missing path up again with letter case ignored, because the server names its files the
+ * Windows way and a case-sensitive disk may hold them in another spelling. perform then carries the
+ * Action out through Shell::instance(), returning box text only for the two missing cases.
  */
 #include "targets.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace QuickOpen {
 
@@ -32,6 +34,68 @@
     {
         return {QString::fromUtf8(control), QString::fromUtf8(caption), QString::fromUtf8(relative),
                 TargetKind::File};
+    }
+
+    // Whether path, exactly as written, is a folder (QDir::Dirs) or a regular file (QDir::Files).
+    bool existsAs(const QString &path, QDir::Filter kind)
+    {
+        const QFileInfo info(path);
+        return kind == QDir::Dirs ? info.isDir() : info.isFile();
+    }
+
+    // The entry of parent that is called name when letter case is ignored. An exact match wins.
+    // Empty when nothing matches, and also when several entries differ from name only in letter
+    // case, because picking one of them could open the wrong file. The entries are compared one by
+    // one, since the name filters of QDir would read "[" or "*" in a name as a wildcard.
+    QString entryIgnoringCase(const QString &parent, const QString &name, QDir::Filter kind)
+    {
+        const QStringList entries =
+            QDir(parent).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (entries.contains(name))
+            return name;
+        QString match;
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = entry;
+        }
+        return match;
+    }
+
+    // path in the spelling the disk uses, or empty when there is no such item of that kind:
+    // "/srv/Mir200/Merchant.txt" gives "/srv/mir200/merchant.txt" when that is what exists. Climbs
+    // to the deepest folder that exists as written and matches only the names below it. Expects a
+    // path without a trailing separator.
+    QString spelledOnDisk(const QString &path, QDir::Filter kind)
+    {
+        if (existsAs(path, kind))
+            return path;
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const QString above = info.path();
+        // A root has no name, and "." is its own parent, so the climb ends at either.
+        if (name.isEmpty() || above == path)
+            return {};
+        const QString parent = spelledOnDisk(above, QDir::Dirs);
+        if (parent.isEmpty())
+            return {};
+        const QString entry = entryIgnoringCase(parent, name, kind);
+        return entry.isEmpty() ? QString() : QDir(parent).filePath(entry);
+    }
+
+    // The click on a fixed button. A path that exists as written is kept as it is; otherwise the
+    // spelling on disk replaces it, so the shell receives a path that exists. The missing box
+    // shows the path that was asked for.
+    Click fixedClick(const QString &path, QDir::Filter kind, Action found, Action missing)
+    {
+        // cleanPath drops a trailing separator, which would leave the last name empty.
+        const QString onDisk =
+            existsAs(path, kind) ? path : spelledOnDisk(QDir::cleanPath(path), kind);
+        if (onDisk.isEmpty())
+            return {missing, QDir::toNativeSeparators(path)};
+        return {found, QDir::toNativeSeparators(onDisk)};
     }
 
 }  // namespace
@@ -95,6 +159,8 @@
     return targets;
 }
 
+// Builds the path in the letter case of the tables and does not look at the disk; folderClick and
+// fileClick find the item when the disk spells it in another case.
 QString targetPath(const Target &target, const QString &mirPath, const QStringList &mountRoots)
 {
     const QString base =
@@ -104,16 +170,12 @@
 
 Click folderClick(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    // The disk test uses the path as given; the native form is only what the shell receives and
-    // what the error box shows.
-    return {QFileInfo(path).isDir() ? Action::Explore : Action::MissingFolder, native};
+    return fixedClick(path, QDir::Dirs, Action::Explore, Action::MissingFolder);
 }
 
 Click fileClick(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    return {QFileInfo(path).isFile() ? Action::OpenInEditor : Action::MissingFile, native};
+    return fixedClick(path, QDir::Files, Action::OpenInEditor, Action::MissingFile);
 }
 
 Click dropTargetClick(const QString &path)
@@ -123,6 +185,8 @@
     // for it.
     if (path.isEmpty())
         return {Action::Nothing, native};
+    // A dropped path is tested only as written. It names one item the user chose, so an item whose
+    // name differs in letter case is a different one and must not be opened in its place.
     const QFileInfo info(path);
     if (info.isDir())
         return {Action::Explore, native};
